The round-trip tests check that listing time histories takes one statement, but only for a recorder that has none. A listing that asks the server again for each row would still pass. Lists that do have rows, of time histories and of measurements, should be held to one statement. Deleting a measurement is not counted either; it should send no more statements in a larger archive.

The present check on listings calls TimeHists(30), expects a size of 0 and then expects exactly one statement. The count is right, but an empty list is the one case where a query per row cannot show. Suppose TimeHists ran one query for the list and one more for each row: with no rows it would send 1 statement and pass. On a distant server that is the mistake worth catching, because each statement costs a round trip and the cost would grow with the recorder's history.

I keep the empty case as it stands and add two time histories to recorder 30 with AddTimeHistoryToDatabase, which the data module offers for tests that need only the rows. TimeHists(30) must then give 2 rows and still send 1 statement. The imagined query per row would send 3 and fail. Matrices(30) gets the same check with the 4 measurements that recorder 30 has by then. Expecting the exact sizes matters, because otherwise a list that came back empty could satisfy the statement count without proving anything.

Deletion is the other gap. DeleteMeasurement removes the evaluation row with its layers, the MATRICES row and the data file, and it leaves alone a file that another row still names. That last rule tempts an implementation to walk through the rows one by one. I therefore delete measurement 2 of recorder 50, filled with 5 measurements, and then measurement 2 of recorder 60, filled with 100, and require that the second deletion sends no more statements than the first. With one lookup per measurement of the recorder, the second would send 95 more and fail.

I compare the two deletions instead of writing down a fixed number. The declarations do not say how many statements a delete takes, so a number would be a guess, and it would have to change with every harmless rearrangement. Asking for equality would be too strict: a statement that is prepared on its first use on a connection may cost the first deletion an extra message that the second does not need. An upper bound taken from the smaller case allows for that and still catches growth. It does not limit what a single delete costs, and I accept that.

A deletion that did nothing would also send few statements, so the test has to show that the work was done. The data file must exist before the delete; afterwards the returned note must be empty, and both the MATRICES row and the file must be gone. These look-ups stay outside statementsOf, so they add nothing to the counts, and the texts kept for a failure message are those of the deletion itself. Only the tests change; the data module already promises what they check.

@@ -150,6 +150,14 @@
 
     const std::int64_t listed = statementsOf([&] { EXPECT_EQ(dm.TimeHists(30).size(), 0); });
     EXPECT_EQ(listed, 1) << sent();
+
+    // A list with rows takes the one statement too: no row is asked for by itself.
+    dm.AddTimeHistoryToDatabase(Recorder(30), 45000.0);
+    dm.AddTimeHistoryToDatabase(Recorder(30), 45001.0);
+    const std::int64_t histories = statementsOf([&] { EXPECT_EQ(dm.TimeHists(30).size(), 2); });
+    EXPECT_EQ(histories, 1) << sent();
+    const std::int64_t matrices = statementsOf([&] { EXPECT_EQ(dm.Matrices(30).size(), 4); });
+    EXPECT_EQ(matrices, 1) << sent();
 }
 
 TEST_F(RoundTrips, ArchiveCopyGoesInBatches) {
@@ -194,5 +202,26 @@
     EXPECT_TRUE(last.filter(QStringLiteral("DEALLOCATE")).isEmpty()) << sent();
 }
 
+TEST_F(RoundTrips, DeletingAMeasurementSendsNoMoreInALargerArchive) {
+    const auto deletion = [&](std::uint16_t serialNo) {
+        const QString fileName = MeasurementFileName(serialNo, 2);
+        EXPECT_TRUE(dm.DataFileExists(fileName));
+        const std::int64_t statements = statementsOf([&] {
+            const QString note = dm.DeleteMeasurement(serialNo, 2);
+            EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        });
+        EXPECT_FALSE(dm.FindMatrix(serialNo, 2).has_value());
+        EXPECT_FALSE(dm.DataFileExists(fileName));
+        return statements;
+    };
+    fill(50, 5);
+    const std::int64_t small = deletion(50);
+    fill(60, 100);
+    const std::int64_t large = deletion(60);
+    // The first may also prepare what the second only executes; the rows and files of the
+    // other measurements add nothing.
+    EXPECT_LE(large, small) << sent();
+}
+
 } // namespace
 } // namespace talvero::test
